LoadGTK and LoadCairo settle on the first GDK or cairo library that opens, even if that library lacks functions needed for pixel access. Loading then fails for good, although a later name in the same list may lead to a complete library. Please make both keep looking until they find a GDK or cairo with everything they require. If no candidate is complete, the result should be what it is today. LoadCairo should also look in /usr/lib and /usr/lib32, as LoadGTK does, after the names it already tries. Otherwise picture access is refused on desktops that could support it.

Both loaders pick a library by calling openFirst, which opens the first library of a list that is installed. Nothing in that choice asks whether the library is any good. The required functions are looked up only afterwards, and gtkLoaded or cairoLoaded is then computed from the pointers. If one required pointer is null, the loader returns false, and because gtkTried or cairoTried is set, that false is the answer for the rest of the process.

The cause is that "installed" and "usable" are treated as the same thing. The GDK list has six entries, from "libgdk-x11-2.0.so" to "/usr/lib32/libgdk-x11-2.0.so.0", and they can lead to different files. An incomplete library under the first name hides a complete one under any of the other five. The picture editor gives up on a drawable or cairo picture when the matching loader returns false, so one poor candidate costs the user the whole feature.

Cairo has a second, smaller gap of the same kind. Its list holds only "libcairo.so", "libcairo.so.2" and "libcairo.so.2.10800.10", all without a directory, while the GDK list also names /usr/lib and /usr/lib32 explicitly. Looking further is worth little if there is hardly anywhere further to look, so I extend the cairo list with the unversioned and ".2" names in those two directories. They go after the three bare names, so a complete cairo that is found today is still the one that is chosen.

For the choice itself I want a variant of openFirst, called openFirstWith, that also takes the required symbols. It opens each name in order, skips those that do not open, and returns the first library in which hasAll finds every symbol. The required names sit in two arrays, gdkRequired with the four pixbuf functions and cairoRequired with five functions. These are exactly the functions that gtkLoaded and cairoLoaded test, so the choice and the verdict use the same criterion.

The obvious alternative is to loop over the candidates and fill the global pointers for each one until they are all set. I reject it because of threads. The comment above the flags says that a second thread arriving during loading loads too. With such a loop, that second thread could write a null from an incomplete candidate into a pointer that the first thread, already back from a successful load, is about to call. Choosing the library before any pointer is written avoids this: the pointers are filled from the chosen library alone, and two threads going through the same list should choose the same one.

The case where no candidate is complete needs care. Returning null there would be simple, but then the loader would skip its lookups, and symbols that an incomplete library does have would no longer be resolved. The header describes a pointer as null until loaded or if the library lacks the symbol, so I prefer to keep that partial result. openFirstWith therefore remembers the first library that opened and returns it when the list runs out. That is the library openFirst gives today, at least for the names already in the lists. If nothing opens, the result is null, as before.

Take a GDK example in which "libgdk-x11-2.0.so" opens but lacks gdk_pixbuf_get_from_drawable, while "/usr/lib/libgdk-x11-2.0.so" has all four functions. Today the first library is taken, _gdk_pixbuf_get_from_drawable is null, and LoadGTK returns false. With the new choice, hasAll rejects the first library, the search goes on to the third name, and LoadGTK returns true. For cairo, suppose that none of the three bare names opens but "/usr/lib/libcairo.so.2" is complete. Today cairo is null and LoadCairo returns false; afterwards it returns true.

GTK itself keeps using openFirst. What LoadGTK takes from it plays no part in gtkLoaded, and the header says those pointers are not called by the plug-in. Opening further copies of GTK to obtain them would bring more libraries into the host process for no benefit. The keyval symbols in GDK are left out of gdkRequired for the same reason: a GDK without them is still good enough, and a missing one must not push the search past a library that works today.

There are side effects to accept. When the first candidate is incomplete, more libraries are opened than now, and the rejected ones stay open, because the dynamic loader header offers no way to close them. When a later GDK is chosen, the keyval pointers also come from that one, so they may differ from what the first library would have given. When the first library that opens is complete, the search stops there and the only extra cost is a second lookup of a few symbols, once per process in the usual case.

The required names now appear both in the arrays and in the lookups that fill the pointers. Deriving one from the other would need a table of untyped destinations, which would give up the typed cast that find performs. I accept the repetition and note it beside the arrays. The comments on the success checks should name the arrays too, so that whoever changes one sees the other.

A test could replace openLibrary and findSymbol with fakes that describe a set of libraries. It should pin down that a complete first library is chosen without a later name being opened, and that an incomplete one is passed over in favour of a later complete one. It should also check that, with only incomplete libraries, the loader returns false while the pointers hold what the first of them offers. For cairo, one case should offer the library only under /usr/lib32. Since the flags last for the whole process, each case probably needs a process of its own.

@@ -30,6 +30,22 @@
 // The cairo flags follow the same rule as the GTK pair: "Tried" is written only after "Loaded".
 bool cairoTried, cairoLoaded;
 
+// The functions without which a library is of no use for pixel access. LoadGTK and LoadCairo look the
+// same names up again to fill the pointers, so a name that becomes required belongs in both places.
+const char* const gdkRequired[] = {
+    "gdk_pixbuf_get_pixels",
+    "gdk_pixbuf_get_rowstride",
+    "gdk_pixbuf_get_from_drawable",
+    "gdk_pixbuf_unref",
+};
+const char* const cairoRequired[] = {
+    "cairo_image_surface_get_data",
+    "cairo_image_surface_get_width",
+    "cairo_image_surface_get_height",
+    "cairo_image_surface_get_stride",
+    "cairo_get_target",
+};
+
 // Opens the first library of a list that is installed.
 template <size_t count>
 void* openFirst(const char* const (&names)[count]) {
@@ -38,6 +54,32 @@
     if (void* library = openLibrary(name)) return library;
   }
   return nullptr;
+}
+
+// Whether a library has every symbol of a list.
+template <size_t count>
+bool hasAll(void* library, const char* const (&symbols)[count]) {
+  for (const char* symbol : symbols) {
+    if (!findSymbol(library, symbol)) return false;
+  }
+  return true;
+}
+
+// Opens the first library of a list that is installed and has every required symbol. If none has them
+// all, the result is the first one installed, so that the symbols it does have are still found.
+// The choice is made before any pointer is set: a second thread that loads too must never put a null
+// from a rejected library into a pointer that the first thread already uses.
+template <size_t nameCount, size_t symbolCount>
+void* openFirstWith(const char* const (&names)[nameCount], const char* const (&required)[symbolCount]) {
+  void* incomplete = nullptr;
+  for (const char* name : names) {
+    void* library = openLibrary(name);
+    if (!library) continue;
+    if (hasAll(library, required)) return library;
+    // Rejected libraries stay open, like all the others.
+    if (!incomplete) incomplete = library;
+  }
+  return incomplete;
 }
 
 // The destination pointer fixes Function, so one template casts findSymbol's untyped result to
@@ -56,9 +98,12 @@
   void* gtk = openFirst({"libgtk-x11-2.0.so", "libgtk-x11-2.0.so.0", "/usr/lib/libgtk-x11-2.0.so",
                          "/usr/lib32/libgtk-x11-2.0.so", "/usr/lib/libgtk-x11-2.0.so.0",
                          "/usr/lib32/libgtk-x11-2.0.so.0"});
-  void* gdk = openFirst({"libgdk-x11-2.0.so", "libgdk-x11-2.0.so.0", "/usr/lib/libgdk-x11-2.0.so",
-                         "/usr/lib32/libgdk-x11-2.0.so", "/usr/lib/libgdk-x11-2.0.so.0",
-                         "/usr/lib32/libgdk-x11-2.0.so.0"});
+  // Nothing from GTK is required, so the first one installed will do. GDK must bring the pixbuf
+  // functions, so an incomplete one is passed over if a later name gives a complete one.
+  void* gdk = openFirstWith({"libgdk-x11-2.0.so", "libgdk-x11-2.0.so.0", "/usr/lib/libgdk-x11-2.0.so",
+                             "/usr/lib32/libgdk-x11-2.0.so", "/usr/lib/libgdk-x11-2.0.so.0",
+                             "/usr/lib32/libgdk-x11-2.0.so.0"},
+                            gdkRequired);
   // If GDK did not open, all six GDK pointers keep whatever they held, which is null on the first
   // attempt.
   if (gdk) {
@@ -73,8 +118,8 @@
     find(gtk, "gtk_settings_get_default", &_gtk_settings_get_default);
     find(gtk, "g_object_get", &_g_object_get);
   }
-  // Only the four pixbuf functions decide success, so a missing GTK library or missing keyval
-  // symbols still gives true.
+  // Only the four pixbuf functions, those of gdkRequired, decide success, so a missing GTK library or
+  // missing keyval symbols still gives true.
   gtkLoaded = _gdk_pixbuf_get_pixels && _gdk_pixbuf_get_rowstride && _gdk_pixbuf_get_from_drawable &&
               _gdk_pixbuf_unref;
   gtkTried = true;
@@ -83,8 +128,12 @@
 
 bool LoadCairo() {
   if (cairoTried) return cairoLoaded;
-  // The three names are tried in order, from the unversioned name to the fully versioned one.
-  void* cairo = openFirst({"libcairo.so", "libcairo.so.2", "libcairo.so.2.10800.10"});
+  // The three bare names are tried in order, from the unversioned name to the fully versioned one.
+  // The directories that LoadGTK names as well come after them.
+  void* cairo = openFirstWith({"libcairo.so", "libcairo.so.2", "libcairo.so.2.10800.10",
+                               "/usr/lib/libcairo.so", "/usr/lib32/libcairo.so",
+                               "/usr/lib/libcairo.so.2", "/usr/lib32/libcairo.so.2"},
+                              cairoRequired);
   if (cairo) {
     find(cairo, "cairo_image_surface_get_data", &_cairo_image_surface_get_data);
     find(cairo, "cairo_image_surface_get_width", &_cairo_image_surface_get_width);
@@ -92,7 +141,8 @@
     find(cairo, "cairo_image_surface_get_stride", &_cairo_image_surface_get_stride);
     find(cairo, "cairo_get_target", &_cairo_get_target);
   }
-  // Unlike LoadGTK, LoadCairo needs every one of the five functions it looks up.
+  // Unlike LoadGTK, LoadCairo needs every one of the five functions it looks up, so cairoRequired
+  // names them all.
   cairoLoaded = _cairo_image_surface_get_data && _cairo_image_surface_get_width &&
                 _cairo_image_surface_get_height && _cairo_image_surface_get_stride && _cairo_get_target;
   cairoTried = true;
